A script can only wait for a fixed time. To check a text that appears after an animation or a delayed update, it has to guess a `wait SECONDS` long enough and then use `expect`. A guess that is too short fails, and one that is too long runs needless frames and moves the game clock further than intended. Please add a command `wait-for SECONDS TEXT` that runs frames until some shown text contains TEXT, and fails if that has not happened within SECONDS or before the game asks to quit. The existing commands must behave as they do now.

Today `wait` turns its argument into a number of frames and runs all of them, stopping early only when `quit_` is set. `expect` looks at the texts of the current screen once, at the moment its line is executed, and runs no frame itself. Nothing connects the two, so a script that expects a text to appear later has to carry its own guess about how many frames that takes.

The guess costs something in both directions. Suppose a text containing "Day 2" appears after the fourth frame. `wait 0.1` runs 3 frames, so a following `expect Day 2` fails. `wait 0.5` runs 15 frames, so it passes, but 11 of those frames serve no purpose. Each frame also moves the fake clock, so the surplus shifts game time for the rest of the script. With `wait-for 0.5 Day 2` the loop ends after the fourth frame, and the command succeeds at that point.

The simplest alternative would be to let `expect` itself run frames until the text turns up. I rule that out because the command language is a contract that tools and tests rely on: commands may be added, never changed. An `expect` that steps the game would make some lines pass that fail today, and it would advance the clock in a command that is now a pure check. A separate command leaves both existing ones alone. SECONDS comes first because TEXT is the remainder of the line and may contain spaces. `NextWord` splits off the limit and keeps that remainder.

Two pieces of existing logic are needed in a second place. The search in `expect` tries each text both as it is and in the escaped form that the dump prints, and `wait-for` has to match in exactly the same way, otherwise a line copied from a dump would work with one command and not with the other. I therefore move the search into a helper, `ShowsText`, which takes the current screen and returns false when there is none. `expect` still fails and `expect-not` still passes in that case, as they do now.

The other piece is the conversion from seconds to frames, which is written out identically in `Press` and in `wait`. A third copy would be one too many, so it becomes `FrameCount`, with the same rounding through `std::lround`. The results stay the same: 0.5 seconds are 15 frames and 0.01 seconds are none. The new command accepts the same range as `wait`, from 0 to `kMaxWait`, so the frame count still fits an int.

The order of checks matters at the edges. The search runs once before any frame, so a text that is already shown succeeds without moving the clock, and `wait-for 0 TEXT` amounts to a single look. It then runs again after each frame, including the last permitted one, so a text that appears on frame 15 of 15 still counts. The current screen is fetched anew for every search, because a frame may replace the screen and a pointer kept from before would then be dangling.

Quitting needs a decision. The loop asks `QuitRequested` after each frame, as `wait` does, and stops when the answer is yes. `wait` may then return true, since it promises nothing beyond time passing. `wait-for` promises a text, so if the text is still missing when the game ends, I report failure rather than let the script finish as if the condition had been met. If the text appears on the same frame as the quit request, the command succeeds. The error names both the text and the limit as the script wrote it.

A test should pin down that an already shown text leaves `NowTicks` unchanged, that a text appearing after a delay ends the wait before the limit, and that a missing text fails after exactly the converted number of frames. It should also cover a missing TEXT, a negative limit, and a quit request during the wait. The command list in the class header probably deserves a line for `wait-for` as a follow-up, because this change stays within the implementation.

@@ -79,6 +79,23 @@
     if (!w.shown) return;
     if ((w.kind == WidgetKind::Text || w.kind == WidgetKind::InputField) && !w.text.empty()) out.push_back(&w);
     for (auto& c : w.children) CollectTexts(*c, out);
+}
+
+// Rounded to whole frames: 0.5 seconds are 15 frames, 0.01 seconds none. The limit of a day gives
+// 2,592,000 frames, well within an int.
+int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds / Game::kFrame)); }
+
+// Whether some shown text of the screen contains `wanted`; false without a screen. The text is
+// tried as it is and as the dump prints it, so a line copied from a dump matches a text with line
+// breaks.
+bool ShowsText(Screen* screen, const std::string& wanted) {
+    if (!screen) return false;
+    std::vector<Widget*> texts;
+    CollectTexts(screen->Root(), texts);
+    for (Widget* w : texts)
+        if (w->text.find(wanted) != std::string::npos || Escape(w->text).find(wanted) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
     if (target->onPressDown) target->onPressDown();
     Step();
     // Hold and drag: the touch stays down (or moves in steps) while frames run.
-    int frames = static_cast<int>(std::lround(seconds / Game::kFrame));
+    int frames = FrameCount(seconds);
     // A drag needs frames to move in even though it has no duration: "drag PATH 100 0" makes 4
     // moves of 25. "hold PATH 0.5" gives 15 frames without moves, and a tap gives none.
     int moveFrames = (dx != 0 || dy != 0) ? std::max(frames, 4) : 0;
@@ -293,13 +310,31 @@
     if (cmd == "wait") {
         float seconds;
         if (!need(ParseFloat(rest, seconds) && seconds >= 0 && seconds <= kMaxWait, "wait SECONDS")) return false;
-        // Rounded to whole frames: 0.5 seconds are 15 frames, 0.01 seconds none. The limit of a
-        // day gives 2,592,000 frames, well within an int.
-        int frames = static_cast<int>(std::lround(seconds / Game::kFrame));
+        int frames = FrameCount(seconds);
         for (int i = 0; i < frames && !quit_; ++i) {
             Step();
             if (game_.Ctx().device.QuitRequested()) quit_ = true;
         }
+        return true;
+    }
+    if (cmd == "wait-for") {
+        // The limit comes first because the text is the rest of the line and may hold spaces.
+        const std::string limit = NextWord(rest);
+        float seconds = 0;
+        if (!need(ParseFloat(limit, seconds) && seconds >= 0 && seconds <= kMaxWait && !rest.empty(),
+                  "wait-for SECONDS TEXT"))
+            return false;
+        // A text that is already shown costs no frame. The screen is asked for anew each time, as
+        // a frame may replace it.
+        bool found = ShowsText(game_.Scenes().Current(), rest);
+        const int frames = FrameCount(seconds);
+        for (int i = 0; i < frames && !quit_ && !found; ++i) {
+            Step();
+            if (game_.Ctx().device.QuitRequested()) quit_ = true;
+            found = ShowsText(game_.Scenes().Current(), rest);
+        }
+        // A game that ends before the text appears is a failure too.
+        if (!found) return error = "no shown text contains \"" + rest + "\" within " + limit + " s", false;
         return true;
     }
     if (cmd == "clock") {
@@ -335,17 +370,8 @@
     }
     if (cmd == "expect" || cmd == "expect-not") {
         if (!need(!rest.empty(), "expect TEXT")) return false;
-        // Without a current screen this stays false, so "expect" fails and "expect-not" passes.
-        bool found = false;
-        if (Screen* s = game_.Scenes().Current()) {
-            std::vector<Widget*> texts;
-            CollectTexts(s->Root(), texts);
-            // The text is tried as it is and as the dump prints it, so a line copied from a dump
-            // matches a text with line breaks.
-            for (Widget* w : texts)
-                if (w->text.find(rest) != std::string::npos || Escape(w->text).find(rest) != std::string::npos)
-                    found = true;
-        }
+        // Without a current screen this is false, so "expect" fails and "expect-not" passes.
+        const bool found = ShowsText(game_.Scenes().Current(), rest);
         if (cmd == "expect" && !found) return error = "no shown text contains \"" + rest + "\"", false;
         if (cmd == "expect-not" && found) return error = "a shown text contains \"" + rest + "\"", false;
         return true;
